The expression language can work on one or two numbers at a time, but it cannot summarise a set of them. Taking the highest of five scores or their mean means nesting conditions or counting the values by hand, which is easy to get wrong. Please add MAX, MIN, SUM, AVERAGE, MEDIAN and STDEV. Each takes one or more numbers with no upper limit. Arguments omitted after the first are skipped, not counted as 0. MEDIAN of an even count is halfway between the two middle numbers. STDEV is the sample standard deviation, and 0 for a single number. Existing functions keep their results.

The kMath table is where an expression gets its arithmetic functions, and the names at the top of the file say what it offers: trigonometry, logarithms, bit operations, rounding, RANDOM and INRANGE. None of those names summarises a set of values. The rows around the places I work in all have a fixed argument count: ABS and SQRT take one, BAND and ROUND take two, INRANGE takes three. A call such as MAX(3,7) therefore has no row here, and FindBuiltin is declared to return null for a name it does not have, so the evaluation probably fails.

An author can work around this with comparisons and plus signs, but the workaround scales badly. The highest of five scores needs a chain of comparisons, and a mean written as a sum divided by 5 becomes wrong as soon as somebody adds a sixth score and forgets the divisor. A median or a standard deviation is hardly practical by hand. These are ordinary needs wherever scores or measurements are evaluated, so the functions belong next to the other arithmetic.

The surrounding types already allow for this. Builtin has a maxArgs field for which kAnyCount means no upper limit, and Args offers size() and Has(i) for arguments that may be absent. I can therefore add the six functions in this file, as rows with a minimum of 1 and a maximum of kAnyCount. The loop over MathBuiltins() and its sibling tables in builtins.cpp takes whatever range it is given, so extra rows need nothing from it.

For the shape of the code I follow Plain, the template that turns a function of one double into a built-in. A second template, OverGiven, collects the arguments into a vector of doubles, calls a function of that vector and passes the result through Num. Each statistic then remains a small numeric function that knows nothing about Args. The alternative is six functions that each loop over the arguments, but then the rule for omitted arguments would be written six times and could drift apart.

That rule matters most for AVERAGE and MEDIAN. If an omitted argument counted as 0, AVERAGE(4,,8) would give 4, because 12 would be divided by 3. OverGiven skips absent entries, so the vector holds 4 and 8 and the result is 6. An empty text is a different case: that argument is present, so it goes through ToNumber and counts with whatever number that conversion gives. This is how a.Number(0) treats its argument in Plain too.

The vector is not empty in a valid call. The minimum of 1 makes the first argument required, and the comment in Args says that the caller has checked that required arguments are there. Plain already relies on this when it reads a.Number(0) without asking Has. Largest and Smallest can therefore dereference the result of std::max_element and std::min_element without a guard. A call like MAX(,5) omits a required argument, so it should be refused before my code runs, just as an ABS call without its argument should be.

SUM deserves more care than a bare loop. With plain addition, 1e16 plus 1 is 1e16 again, since doubles of that size are 2 apart, and subtracting 1e16 then leaves 0. Total keeps what each step rounds away in a second variable and adds it at the end. For SUM(1e16,1,-1e16), the second step stores 1 in lost, the third brings sum to 0, and the result is 1. AVERAGE and STDEV use the same function, so they benefit as well. The cost is one comparison and a few additions per number, which is negligible for an argument list.

MEDIAN works on a sorted copy. MEDIAN(9,1,5) sorts to 1, 5, 9 and returns the element at index 1, which is 5. For an even count such as MEDIAN(1,2,4,10), the elements at index 1 and 2 are 2 and 4, so the result is 3. I halve the two middle numbers before adding them, because two values near the top of the double range would otherwise add up to infinity although their midpoint is a perfectly good number. std::nth_element would avoid a full sort, but it needs a second search for even counts, and that is not worth it here.

STDEV needs a decision about the divisor. I divide by the count less one, the sample form, because that is what people who know the name from spreadsheets expect. STDEV(2,4,6) has mean 4 and squared distances 4, 0 and 4. Their total of 8 divided by 2 is 4, and the square root is 2. A single number would mean dividing 0 by 0, so Deviation returns 0 for fewer than two values instead of letting the evaluation fail. A single number has no spread, so 0 is a sensible answer.

Overflow remains possible in some calls. AVERAGE(1e308,1e308) exceeds the double range while adding, although the mean itself would fit, and STDEV can overflow when it squares huge distances. In these cases the result is not finite, and Checked, which Num applies, is declared to fail the evaluation rather than show garbage. I accept that, because such inputs are far from any real score, and a clear failure is better than extra scaling code that would cost accuracy for ordinary values.

MAX and MIN compare the raw doubles and not the 15 digits that CompareNumbers uses. When two arguments differ only beyond those digits, either of them shows as the same text and compares as equal within the language, so the choice does not matter to an author. Ordinary comparison also keeps both functions to one standard call each.

The new names are the one compatibility question. I put the rows in alphabetical order like their neighbours, in case the lookup depends on order, and I extend the list of names at the top to match. It still has to be checked that none of the sibling tables already uses one of the six names, and that a variable called MAX or SUM still works when no parenthesis follows it. I expect both to hold, because the parser probably looks up a function only for a call. The rows that exist today stay as they are.

Tests should pin the values worked out above: AVERAGE(4,,8) is 6, SUM(1e16,1,-1e16) is 1, MEDIAN(9,1,5) is 5, MEDIAN(1,2,4,10) is 3, STDEV(2,4,6) is 2 and STDEV(7) is 0. For MAX and MIN, a set of only negative numbers is worth having, since it would expose an accumulator that wrongly starts at 0: MAX(-3,-7) must be -3. A call with a dozen arguments should confirm that there is no upper limit, and one with no arguments should confirm that the minimum of 1 is enforced.

@@ -1,8 +1,10 @@
-// ABS ACOS ASIN ATAN BAND BOR BSHIFT BXOR COS INRANGE INT LOG10 LOGE RANDOM ROUND SIN SQRT TAN
+// ABS ACOS ASIN ATAN AVERAGE BAND BOR BSHIFT BXOR COS INRANGE INT LOG10 LOGE MAX MEDIAN MIN
+// RANDOM ROUND SIN SQRT STDEV SUM TAN
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "playback/expr/builtins.h"
 
@@ -29,6 +31,18 @@
 template <double (*F)(double)>
 Value Plain(const Args& a) {
   return Num(F(a.Number(0)));
+}
+
+// A function of any count of numbers, at least one. Omitted arguments are skipped, not taken
+// as 0, so AVERAGE(4,,8) is 6.
+template <double (*F)(const std::vector<double>&)>
+Value OverGiven(const Args& a) {
+  std::vector<double> numbers;
+  numbers.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.Has(i)) numbers.push_back(a.Number(i));
+  }
+  return Num(F(numbers));
 }
 
 double Sine(double x) { return std::sin(x); }
@@ -103,11 +117,51 @@
   return Num(static_cast<double>(std::uniform_int_distribution<long long>(low, high)(engine)));
 }
 
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Keeps what each addition rounds away and adds it at the end, so small numbers still count next
+// to large ones: 1e16, 1 and -1e16 give 1, not 0.
+double Total(const std::vector<double>& v) {
+  double sum = 0;
+  double lost = 0;
+  for (const double x : v) {
+    const double next = sum + x;
+    lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+double Mean(const std::vector<double>& v) { return Total(v) / static_cast<double>(v.size()); }
+
+// The middle number by size; for an even count, halfway between the two middle ones.
+double Middle(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  // Halved before adding: the sum of two very large numbers may not be finite.
+  return sorted[half - 1] / 2 + sorted[half] / 2;
+}
+
+// The sample standard deviation, which divides by the count less one. A single number has no
+// spread and gives 0.
+double Deviation(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
+  const double mean = Mean(v);
+  std::vector<double> squares;
+  squares.reserve(v.size());
+  for (const double x : v) squares.push_back((x - mean) * (x - mean));
+  return std::sqrt(Total(squares) / static_cast<double>(v.size() - 1));
+}
+
 const Builtin kMath[] = {
     {"ABS", 1, 1, false, Plain<Absolute>},
     {"ACOS", 1, 1, false, InverseTrig<ArcCosine>},
     {"ASIN", 1, 1, false, InverseTrig<ArcSine>},
     {"ATAN", 1, 1, false, Plain<ArcTangent>},
+    {"AVERAGE", 1, kAnyCount, false, OverGiven<Mean>},
     {"BAND", 2, 2, false, Bits<And>},
     {"BOR", 2, 2, false, Bits<Or>},
     {"BSHIFT", 2, 2, false, BShift},
@@ -117,10 +171,15 @@
     {"INT", 1, 1, false, Plain<Whole>},
     {"LOG10", 1, 1, false, Logarithm<Log10>},
     {"LOGE", 1, 1, false, Logarithm<LogE>},
+    {"MAX", 1, kAnyCount, false, OverGiven<Largest>},
+    {"MEDIAN", 1, kAnyCount, false, OverGiven<Middle>},
+    {"MIN", 1, kAnyCount, false, OverGiven<Smallest>},
     {"RANDOM", 2, 2, false, Random},
     {"ROUND", 2, 2, false, Round},
     {"SIN", 1, 1, false, Plain<Sine>},
     {"SQRT", 1, 1, false, Sqrt},
+    {"STDEV", 1, kAnyCount, false, OverGiven<Deviation>},
+    {"SUM", 1, kAnyCount, false, OverGiven<Total>},
     {"TAN", 1, 1, false, Plain<Tangent>},
 };
 
